The dock tests for the label printer's port check the chosen port on the list after the station has been left, even though the check says the port is taken at once. The printer dialog is never opened a second time, so a dialog that forgot the choice, or showed an empty port after being emptied, would go unnoticed. We want the tests to cover the port while the station is still open, what the dialog shows when it is opened again, and coming back to the same load after a port was chosen. Operators rely on that port for their labels.

The test that picks "LPT2" opens the printer dialog from the station, chooses the entry, leaves with "B_Sair" and then lets the station close. Only after that does it compare `lista->porta_impressora` with "LPT2", under the message "taken at once". The message promises more than the check proves, because `na_estacao` has already returned by then. An implementation that copied the port to the list while closing the station would satisfy it just as well.

That difference matters to the operator, who presumably changes the port in the middle of a load and expects the next label to follow. So the comparison belongs inside the `na_estacao` callback, right after the dialog is left. I keep the comparison after the station closes too, with a message that says what it really covers: the port is still there once the station is left.

The second weakness is that the dialog is opened once per station visit. The present lines check that `ComboBox1` shows `antes` on that first opening, but nothing checks what it shows afterwards. Suppose the dialog always filled `ComboBox1` from the port the station started with. With `antes` as the starting port and "LPT2" chosen, a second opening would show `antes`, and leaving it could put the old port back. The present test passes with that fault. With the second opening, the comparison expects "LPT2", gets `antes`, and fails at the dialog.

The same reopening is useful in the test that leaves the dialog untouched or empties it. There the list is compared with `antes` after the station closes, which says nothing about the dialog itself. If the emptied combo were remembered somewhere, the operator would find a blank port on the next opening. Reopening must show `antes` in both passes of the loop, and I also compare the list's port while the station is open. I place both steps before the existing check on `op.mensagens`, so that check covers the second opening as well.

Opening the dialog, reading the port and leaving would now be repeated in several places, so I put it in one fixture method, `passa_pela_impressora`. It takes the port the dialog must show and, optionally, the port to choose. I use `std::optional` for the choice because "choose nothing" is then a distinct case and not a special text; that needs its include. The script captures its arguments by value, so a script that never ran would not hold references to strings that are gone. The emptying script stays written out, since its clicks and backspaces belong to that case alone.

I also want a case for the dock coming back to the load. It chooses "LPT2", leaves the station, calls `na_lista(7401)` again, and expects the list to have "LPT2" before the station opens a second time. The dialog must then show "LPT2" too, and leaving it untouched must keep that port on the list. The existing test creates another list and reads its field, but never opens a station from it, so the way from the stored port back to the dialog is not exercised there.

These expectations rest on the dialog taking its text from the list's current port. The existing check that `ComboBox1` equals `antes`, itself read from `lista->porta_impressora`, points that way, and the station's dialogs are known to read the list's public fields. I still have to confirm, by running the tests, that opening the station with "LPT2" as the port brings up no warning of its own; probably it does not, since the port only matters when a label is printed.

I leave out a case where the device parameters change after a port was chosen. Which of the two should win is a question of intended behaviour, and I would settle that before pinning it in a test. Nothing outside the tests has to change, and `drv.verify()` still reports a dialog that was expected and never shown.

@@ -4,6 +4,7 @@
 // reads back the next time it shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/builder.h"
@@ -31,6 +32,18 @@
         configura(c);
         // The stock enquiry looks in the company's default warehouse.
         db.exec("UPDATE korva_ven.parametros SET almoxarifado_padrao = 1");
+    }
+
+    // The printer dialog opened by the station's button: it shows the port `mostra`; `porta`
+    // is chosen when given, and the dialog is left with "Sair".
+    void passa_pela_impressora(const std::string& mostra,
+                               const std::optional<std::string>& porta = std::nullopt) {
+        op.no_modal("TF_ExpedicaoNovoDetalheImpressora", [this, mostra, porta](ui::Form&) {
+            EXPECT_EQ(op.legenda("ComboBox1"), mostra);
+            if (porta) op.escolhe("ComboBox1", *porta);
+            op.clica("B_Sair");
+        });
+        op.clica("b_impressora");
     }
 };
 
@@ -81,20 +94,32 @@
     const std::string antes = lista->porta_impressora;
     ASSERT_NE(antes, "LPT2");
     na_estacao([&](TF_ExpedicaoNovoDetalhe&) {
-        op.no_modal("TF_ExpedicaoNovoDetalheImpressora", [&](ui::Form&) {
-            EXPECT_EQ(op.legenda("ComboBox1"), antes);
-            op.escolhe("ComboBox1", "LPT2");
-            op.clica("B_Sair");
-        });
-        op.clica("b_impressora");
+        passa_pela_impressora(antes, "LPT2");
+        EXPECT_EQ(lista->porta_impressora, "LPT2") << "taken at once";
+        // Opened again, the dialog shows the choice.
+        passa_pela_impressora("LPT2");
     });
     EXPECT_TRUE(drv.verify());
-    EXPECT_EQ(lista->porta_impressora, "LPT2") << "taken at once";
+    EXPECT_EQ(lista->porta_impressora, "LPT2") << "kept when the station is left";
 
     // The list shown again, as the host opens it the next time.
     auto proxima = ui::make_owned<TF_ExpedicaoNovo>(&app, session);
     proxima->show();
     EXPECT_EQ(proxima->porta_impressora, "LPT2");
+}
+
+TEST_F(DialogosDocaTest, AChosenPortIsShownWhenTheDockComesBackToTheLoad) {
+    na_lista(7401);
+    const std::string antes = lista->porta_impressora;
+    ASSERT_NE(antes, "LPT2");
+    na_estacao([&](TF_ExpedicaoNovoDetalhe&) { passa_pela_impressora(antes, "LPT2"); });
+
+    // The list shown and the load chosen again, and the station opened from it.
+    na_lista(7401);
+    EXPECT_EQ(lista->porta_impressora, "LPT2");
+    na_estacao([&](TF_ExpedicaoNovoDetalhe&) { passa_pela_impressora("LPT2"); });
+    EXPECT_TRUE(drv.verify());
+    EXPECT_EQ(lista->porta_impressora, "LPT2") << "kept by a dialog left as it was";
 }
 
 TEST_F(DialogosDocaTest, ThePrinterDialogLeftAsItWasOrEmptiedPinsNoPort) {
@@ -118,6 +143,9 @@
                 op.clica("B_Sair");
             });
             op.clica("b_impressora");
+            EXPECT_EQ(lista->porta_impressora, antes) << "while the station is open";
+            // Opened again, the dialog shows the port it had.
+            passa_pela_impressora(antes);
             EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
         });
         EXPECT_TRUE(drv.verify());
